The fixed-point arithmetic only compiles where the compiler offers a 128-bit integer type and the GNU leading-zero built-ins. The framework header already has a fallback for compilers that are not GNU-compatible, but here the sum-of-products divisions and the table-driven square roots stop the build on such a compiler, and many 32-bit targets have no 128-bit type either. Please make this source build with standard C++20 alone. Every result must stay exactly as it is today, including exact sums beyond 64 bits, truncation toward zero, and saturation for overflow and for a zero divisor.

Two things tie this code to one family of compilers. `divide_saturated128` takes an `__int128` numerator, and `TsFixedMac2Div`, `TsFixedMac3Div` and `TsFixedMac4Div` build their sums in that type. Besides that, `normalising_shift32` and `normalising_shift64` call `__builtin_clz` and `__builtin_clzll`. None of these names is standard C++, and `__int128` is usually missing on 32-bit targets even with GCC or Clang. The framework header chooses its format attributes with a `__GNUC__` test and defines them as empty otherwise, so the program does mean to allow for other compilers.

The wide type is there for a good reason. One product of two 32-bit operands can reach 2^62, so two of them can reach 2^63, which is one more than an `int64_t` holds, and four can reach 2^64. A wrapping 64-bit accumulator would therefore be wrong here. It would turn a sum of 2^63 into a negative number, and the division would then saturate to the wrong limit. Whatever replaces `__int128` has to keep the sum exact, or at least keep its sign and know that it has left the 64-bit range.

The range of the divisor makes this simpler than a general 128-bit division. The divisor is an `int32_t`, so its magnitude is at most 2^31. If a sum does not fit in 64 bits, its magnitude is at least 2^63, and the quotient is at least 2^32 in magnitude. Such a quotient never fits in 32 bits, so the answer is always one of the two limits and only the sign matters. If the sum does fit in 64 bits, `divide_saturated` already does the whole job, including truncation, saturation, the zero divisor and the `INT64_MIN / -1` case.

So I replace the helper with `divide_sum_saturated`, which takes the products and adds them in two halves. The upper half of each product, `p >> 32`, goes into `high`, and the lower 32 bits go into `low`. With at most four products, neither total comes near the limit of an `int64_t`. After the carry from `low` moves into `high`, the sum is `high * 2^32 + low` with `low` between 0 and 2^32 - 1. It fits in 64 bits exactly when `high` fits in an `int32_t`, so one range check separates the two cases.

I considered keeping `__int128` behind a preprocessor test and adding a fallback for other compilers. That leaves two implementations of the same arithmetic, and the fallback would be compiled only on machines that are probably tested less often. A single path gets the same exercise everywhere. Dividing each product separately and adding the quotients is no good either, because the remainders would have to be combined to truncate the total correctly. Floating point is ruled out because a double cannot hold these sums exactly.

A small example with mixed signs checks the split. `TsFixedMac2Div(3, 5, -2, 11, 4)` adds 15 and -22, and the present code divides -7 by 4 and returns -1. In the new helper, 15 contributes 0 to `high` and 15 to `low`, while -22 contributes -1 and 4294967274. The totals are `high` = -1 and `low` = 4294967289 with no carry. They recombine to -7, and `divide_saturated` returns -1 as before.

An example beyond 64 bits is `TsFixedMac2Div` with its first four arguments at -2147483648 and a divisor of 1. Each product is 2^62, so the sum is 2^63. The present code divides that in 128 bits and saturates to 2147483647. In the new code each product adds 2^30 to `high`, which becomes 2^31 and fails the range check. Both signs are positive, so the result is again 2147483647. With a divisor of -1, both versions return -2147483648.

A zero divisor needs care on the wide path. Today it gives the minimum for a negative sum and the maximum otherwise. The sign test `(high < 0) != (den < 0)` treats zero as a positive divisor, which gives the same two results. On the narrow path, `divide_saturated` makes that decision itself, and a sum of 0 over 0 still gives the maximum. Its comment about numerators of up to 2^126 no longer describes what reaches it, so I reword that line.

For the shifts, `std::countl_zero` from `<bit>` gives the same count as the built-ins for every non-zero value, and masking with `~1` still makes it even. It is also defined for zero, but I keep the comment that `n` must not be 0, because a count of 32 or 64 would be an invalid shift for whoever uses it. `<bit>` needs C++20, and the file probably relies on C++20 already for arithmetic right shifts of signed values. I state that requirement in the header comment, and the language level in the build settings still has to be checked.

The existing test compares `TsFixedMac2Div` with an `__int128` calculation, which is a good independent check where that type exists. Cases with literal expected values would also work on compilers without it. They should cover the 2^63 sum with divisors of 1, -1 and 0, and a sum of exactly -2^63 divided by -1, which must give 2147483647. They should also cover four products of 2^62, and a small negative sum that shows truncation toward zero.

@@ -3,11 +3,14 @@
 // divisions truncate toward zero. The specified behaviour leaves a zero divisor and a quotient
 // beyond 32 bits open: here both saturate to the limit that carries the quotient's sign, so no
 // input can trap. The trigonometric and square-root forms read constant tables with 8-bit linear
-// interpolation and use no floating point.
+// interpolation and use no floating point. The code keeps to standard C++20: it needs neither a
+// 128-bit integer type nor compiler built-ins.
 #include "math/fixed_tables.h"
 #include "math/math_private.h"
 
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 // [SECTION] Helpers
@@ -28,7 +31,7 @@
 {
     if (den == 0)
         return num < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    // Sum-of-products numerators stay within +-2^126, but the shifted forms stay within 64 bits;
+    // Sums of products beyond 64 bits never get here: divide_sum_saturated settles them itself.
     // INT64_MIN / -1 is the only trapping case and it saturates like any other overflow.
     if (num == std::numeric_limits<int64_t>::min() && den == -1)
         return std::numeric_limits<int32_t>::max();
@@ -40,17 +43,26 @@
     return int32_t(q);
 }
 
-// Division of a 128-bit sum of products, for the Mac*Div forms whose sums exceed 64 bits.
-static int32_t divide_saturated128(__int128 num, int32_t den)
-{
-    if (den == 0)
-        return num < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    __int128 q = num / den;
-    if (q > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (q < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(q);
+// Division of an exact sum of up to four products, for the Mac*Div forms whose sums exceed 64
+// bits. The sum is held in two halves, high * 2^32 + low.
+static int32_t divide_sum_saturated(std::initializer_list<int64_t> products, int32_t den)
+{
+    int64_t high = 0;
+    int64_t low = 0;
+    for (int64_t p : products) {
+        high += p >> 32;
+        low += p & 0xFFFFFFFF;
+    }
+    // Carry, so that 0 <= low < 2^32 and high alone tells whether the sum fits in 64 bits.
+    high += low >> 32;
+    low &= 0xFFFFFFFF;
+    // A sum beyond 64 bits is at least 2^63 in magnitude and den at most 2^31, so the quotient
+    // never fits in 32 bits and only its sign matters; a zero divisor counts as positive.
+    if (high > std::numeric_limits<int32_t>::max() || high < std::numeric_limits<int32_t>::min()) {
+        bool negative = (high < 0) != (den < 0);
+        return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+    }
+    return divide_saturated(high * (int64_t(1) << 32) + low, den);
 }
 
 static inline uint64_t square(int32_t a)
@@ -201,21 +213,20 @@
 ts_fixed_ls TsFixedMac2Div(ts_fixed_ls a, ts_fixed_ls b, ts_fixed_ls c, ts_fixed_ls d,
                            ts_fixed_ls e)
 {
-    return divide_saturated128(__int128(product(a, b)) + product(c, d), e);
+    return divide_sum_saturated({product(a, b), product(c, d)}, e);
 }
 
 ts_fixed_ls TsFixedMac3Div(ts_fixed_ls a, ts_fixed_ls b, ts_fixed_ls c, ts_fixed_ls d,
                            ts_fixed_ls e, ts_fixed_ls f, ts_fixed_ls g)
 {
-    return divide_saturated128(__int128(product(a, b)) + product(c, d) + product(e, f), g);
+    return divide_sum_saturated({product(a, b), product(c, d), product(e, f)}, g);
 }
 
 ts_fixed_ls TsFixedMac4Div(ts_fixed_ls a, ts_fixed_ls b, ts_fixed_ls c, ts_fixed_ls d,
                            ts_fixed_ls e, ts_fixed_ls f, ts_fixed_ls g, ts_fixed_ls h,
                            ts_fixed_ls i)
 {
-    return divide_saturated128(
-        __int128(product(a, b)) + product(c, d) + product(e, f) + product(g, h), i);
+    return divide_sum_saturated({product(a, b), product(c, d), product(e, f), product(g, h)}, i);
 }
 
 ts_fixed_ls TsFixedRcp(ts_fixed_ls a)
@@ -363,12 +374,12 @@
 // Even shift that brings one of the two top bits of a 32-bit value to 1; n must not be 0.
 static inline int normalising_shift32(uint32_t n)
 {
-    return __builtin_clz(n) & ~1;
+    return std::countl_zero(n) & ~1;
 }
 
 static inline int normalising_shift64(uint64_t n)
 {
-    return __builtin_clzll(n) & ~1;
+    return std::countl_zero(n) & ~1;
 }
 
 uint32_t TsFastSqrt32(uint32_t n)
